The code that collects colours and fonts for a save repeats itself. In `writeColours`, five loops differ only in the key, the elements walked and the colour read, so a fix to one is easily missed in the others. `writeFonts` takes four `Key` arguments in a row, and two swapped ones still compile and store a value under the wrong key. `Warnexit` spells out its True and False by hand although `writeBool` exists. Remove this repetition and make the font keys hard to mix up. The saved entries, their values and their order must stay exactly the same.

`writeColours` is made of five loops. Two walk `monitor::kFigures` and write the text colour and then the background of each figure. Three walk the used slots and write the free-space label's text colour, its background, and the drive letter's background. Inside each group the loops have the same shape. Only the key, the vector of elements and the getter differ, yet the loop header, the index and the cast to `std::size_t` are written out again each time.

The repetition matters because these loops encode a rule: a figure's colour goes under number 0 of the key in its own definition, and a slot's colour goes under the slot's number. If that rule changes, or a further colour has to be stored, somebody has to copy a loop and adjust three things in it. Forgetting one of them, for example leaving `foreColor` in a background loop, still compiles and stores a wrong colour.

`writeFonts` has a related weakness. It receives `name`, `size`, `bold` and `italic` as four consecutive parameters of type `Key`. A call that passes `Key::FontItalic` before `Key::FontBold` is accepted by the compiler, and a bold, upright figure would then be saved as italic and not bold. Nothing at the call says which position means what, so a reader has to look up the signature to check it.

The third spot is smaller. `Warnexit` goes through `writeSetting` with its own conditional choosing between `True` and `False`, while `writeFonts` hands its bold and italic states to `writeBool`. The two words therefore have more than one home in the same class. I expect `writeBool` to spell them identically, and that has to be checked before relying on it. Given that, `Warnexit` can simply call it with number 0.

For the colours I want two small member functions, one per kind of walk. `writeFigureColours` takes a pointer to the `FigureDef` member that holds the key, plus a pointer to the getter. `writeSlotColours` takes a key, the vector of elements and the getter. `Element` declares `foreColor` and `backColor` as const member functions returning `std::uint32_t`, and neither is overloaded, so a single alias, `ColourGetter`, fits both and taking their addresses needs no cast.

Another option would be to merge the loops themselves, so that one pass over the figures writes both colours and one pass over the slots writes all three. That is shorter still, but it changes the order in which entries are appended: the background of the first figure would come before the text colour of the second. The order of the list is visible to whatever store receives it, so I keep one pass per colour and remove only the duplicated text.

I also consider a generic helper that takes a lambda for each slot. Every caller would then still write the element lookup and the getter in its own body, which is most of what is repeated now. Member pointers leave just the three facts that vary in each call, so `writeColours` reads as a list of what is stored.

For the fonts I group the keys in a small aggregate, `FontKeys`, and fill it at both calls with designated initializers, a form the `kFigures` table already uses. Each key then stands next to its role. Designators also have to follow the declaration order, so listing `.italic` before `.bold` is an error rather than a silent swap. The type system still cannot stop someone from writing `.bold = Key::FontItalic`, but that mistake is plain to see on the line.

Take two used slots as an example. At present the three slot loops append `DriveColour` for slots 0 and 1, then `DriveBack` for 0 and 1, then `DriveLetterBack` for 0 and 1. With the helpers, the three calls to `writeSlotColours` append the same six entries in the same order, reading `driveFree` for the first four and `driveLetters` for the last two. For the `Time` figure, `foreColour` is `Key::TimeColour`, and the member pointer picks that same key with number 0.

With no used slot, the loop condition fails at once both today and in the helper, so no slot colour is written. The one difference is that `usedSlots()` is asked once per slot colour, three times in all, instead of once for the three loops. It is a const accessor over the drive list, and nothing in these calls changes that list, so the bounds agree. The helper indexes the vectors with the same cast and the same range as before.

The comment about the drive letter speaks of the two loops above it, which stops being true, so it has to speak of the two calls instead. The comment explaining why the caller passes the keys to `writeFonts` stays correct, since figures and drives still use different sets and `number` still separates entries that share a key. The constructor and the public entry point need no change, and the new type and helpers remain private to the writer.

A test worth having saves through a store that records the list, with two drives in use, distinct colours on every figure and label, and one element that is bold but not italic. It should compare sections, keys, values and order as a whole, because a swapped getter or key only shows up when the colours differ. Saving once with `warnExit` on and once with it off would pin `True` and `False`. Such a test holds for the present code as well, which is exactly what this change has to preserve.

@@ -43,7 +43,20 @@
     void writeDrives();
     void writePlace();
     void writeBarHeight();
-    void writeFonts(const Element& e, Key name, Key size, Key bold, Key italic, int number);
+    // The keys one element's font is stored under, named so that a call cannot swap them unseen.
+    struct FontKeys {
+        Key name;
+        Key size;
+        Key bold;
+        Key italic;
+    };
+    void writeFonts(const Element& e, const FontKeys& keys, int number);
+    // Which of an element's colours is written: foreColor or backColor.
+    using ColourGetter = std::uint32_t (Element::*)() const;
+    // One entry per figure, under the key its definition holds in this member.
+    void writeFigureColours(Key monitor::FigureDef::*id, ColourGetter colour);
+    // One entry per used slot, numbered by the slot.
+    void writeSlotColours(Key id, const std::vector<Element*>& elements, ColourGetter colour);
     void writeColours();
 
     monitor::MonitorWindow& f_;
@@ -58,8 +71,7 @@
 bool SettingsWriter::run(bool buttonsHiddenAtStart) {
     writeOptions(buttonsHiddenAtStart);
     writeDrives();
-    writeSetting(Key::Warnexit, 0,
-                 f_.settings().warnExit ? QStringLiteral("True") : QStringLiteral("False"));
+    writeBool(Key::Warnexit, 0, f_.settings().warnExit);
     writeNumber(Key::Timer, 0, f_.settings().updateMs);
     writePlace();
     if (f_.variant().isBar)
@@ -70,13 +82,21 @@
     // Each figure has its own size key, while name, bold and italic share a key told apart by the
     // font number.
     for (const monitor::FigureDef& d : monitor::kFigures) {
-        writeFonts(*f_.figures[d.index], Key::FontName, d.fontSize, Key::FontBold, Key::FontItalic,
+        writeFonts(*f_.figures[d.index],
+                   {.name = Key::FontName,
+                    .size = d.fontSize,
+                    .bold = Key::FontBold,
+                    .italic = Key::FontItalic},
                    d.fontNumber());
     }
     // Only used slots have live labels to read, so no font entries are made for the rest.
     for (int i = 0; i < f_.usedSlots(); ++i) {
-        writeFonts(*f_.driveFree[static_cast<std::size_t>(i)], Key::DriveFontName,
-                   Key::DriveFontSize, Key::DriveFontBold, Key::DriveFontItalic, i);
+        writeFonts(*f_.driveFree[static_cast<std::size_t>(i)],
+                   {.name = Key::DriveFontName,
+                    .size = Key::DriveFontSize,
+                    .bold = Key::DriveFontBold,
+                    .italic = Key::DriveFontItalic},
+                   i);
     }
     writeColours();
     // One change of the file: a save lands whole or not at all, and a store that refuses is
@@ -161,30 +181,33 @@
 
 // The caller passes the keys because figures and drives use different sets; number tells apart the
 // entries that share a key.
-void SettingsWriter::writeFonts(const Element& e, Key name, Key size, Key bold, Key italic,
-                                int number) {
-    writeSetting(name, number, e.fontName());
-    writeNumber(size, number, e.fontSize());
-    writeBool(bold, number, e.fontBold());
-    writeBool(italic, number, e.fontItalic());
-}
-
-void SettingsWriter::writeColours() {
+void SettingsWriter::writeFonts(const Element& e, const FontKeys& keys, int number) {
+    writeSetting(keys.name, number, e.fontName());
+    writeNumber(keys.size, number, e.fontSize());
+    writeBool(keys.bold, number, e.fontBold());
+    writeBool(keys.italic, number, e.fontItalic());
+}
+
+void SettingsWriter::writeFigureColours(Key monitor::FigureDef::*id, ColourGetter colour) {
     for (const monitor::FigureDef& d : monitor::kFigures)
-        writeNumber(d.foreColour, 0, f_.figures[d.index]->foreColor());
-    for (const monitor::FigureDef& d : monitor::kFigures)
-        writeNumber(d.backColour, 0, f_.figures[d.index]->backColor());
+        writeNumber(d.*id, 0, (f_.figures[d.index]->*colour)());
+}
+
+void SettingsWriter::writeSlotColours(Key id, const std::vector<Element*>& elements,
+                                      ColourGetter colour) {
     const int used = f_.usedSlots();
     for (int i = 0; i < used; ++i)
-        writeNumber(Key::DriveColour, i, f_.driveFree[static_cast<std::size_t>(i)]->foreColor());
-    for (int i = 0; i < used; ++i)
-        writeNumber(Key::DriveBack, i, f_.driveFree[static_cast<std::size_t>(i)]->backColor());
-    // For a drive letter only the background is written; the two loops above cover the free-space
+        writeNumber(id, i, (elements[static_cast<std::size_t>(i)]->*colour)());
+}
+
+void SettingsWriter::writeColours() {
+    writeFigureColours(&monitor::FigureDef::foreColour, &Element::foreColor);
+    writeFigureColours(&monitor::FigureDef::backColour, &Element::backColor);
+    writeSlotColours(Key::DriveColour, f_.driveFree, &Element::foreColor);
+    writeSlotColours(Key::DriveBack, f_.driveFree, &Element::backColor);
+    // For a drive letter only the background is written; the two calls above cover the free-space
     // label's text and background.
-    for (int i = 0; i < used; ++i) {
-        writeNumber(Key::DriveLetterBack, i,
-                    f_.driveLetters[static_cast<std::size_t>(i)]->backColor());
-    }
+    writeSlotColours(Key::DriveLetterBack, f_.driveLetters, &Element::backColor);
 }
 
 } // namespace
